GameRuntime::Reset removes the hooks between the parts of the game at scattered points of its pass. Until its turn comes, a hook still leads into classes that may already have been reset. An effect played at the wrong moment reaches a SoundManager that has forgotten its run, and a family lock looked up late can load requirements that the next World then inherits. While a reset runs, the screen answers, type displays, sound effects, game services and lock lookup should all give their empty answers, from the first step on. After the reset, locks must be findable as before, without a scene.

Reset is one long pass over static state, and five of its steps are of a different nature from the rest. PlayScreen, GameTypeDisplays, GameServices, SoundEffects and FamilyLock do not hold a run's data. They hold a function or an object through which one part of the game calls another. Today each of them is dealt with in the group where it seems to belong, so each stays live for a different stretch of the pass.

The sound hooks show the cost most clearly. SoundManager::ForgetRun runs in the settings group, while SoundEffects::Install({}) only comes in the last group. The comment above SoundManager::ForgetRun admits the gap and asks that no step in between should play an effect. That is a rule for every class that is reset in that stretch, and nothing enforces it.

The lock lookup has the same problem with a longer-lasting effect. IUnlockRequirement::ForgetRun drops the requirements, but the finder from the previous pass stays installed through DailyBonusManager::ForgetRun and CubesCollection::ForgetRun. Requirements are loaded once per run, at lookup. A lookup in that stretch would therefore probably load them again just after they were dropped, and the next World would start with assets read during the old one's teardown.

I want the hooks to go first, as a stage of their own, before any class is asked to forget anything. Every one of the five already has a defined empty state: PlayScreen answers no, GameTypeDisplays says that no type has parts, SoundEffects is silent, GameServices gives a signed-out player's answers, and FamilyLock finds nothing. No step needs to know that a reset is in progress, because these are the answers that the classes already give when nothing is installed.

A smaller remedy would be to move SoundEffects::Install({}) up beside SoundManager::ForgetRun. That closes one gap and leaves the others, and the next hook somebody adds would again land wherever its group happens to be. A flag that says a reset is running would be worse, since every hook class would have to consult it and their headers would have to change. Detaching uses only the installers that exist.

FamilyLock needs two moments instead of one. At present its step installs IUnlockRequirement::FindLock directly, because locks must be found before any scene is built. I keep that guarantee but split the work: the finder is set to nullptr with the other hooks at the start, and FindLock is installed as the very last step, once RemoteConfigManager, the cipher's class values and TaskHost::Instance are reset too. I put the two halves in two small functions, DetachHooks and InstallStartingHooks, in an unnamed namespace, so the class declaration stays as it is.

A game that is still alive when the reset starts makes a good example. Suppose that its destructor calls SoundEffects::Play with a clip, and that Game::ForgetRun destroys it, as its description of ending the run's games suggests. Under the present order the installed player is still there and receives the call, although SoundManager::ForgetRun has already run. With a real player the pool would probably grow by a fresh source right after it was emptied. Under the new order no player is installed by then, and the call does nothing.

The same destructor can ask GameServices::Current().IsLocalUserAuthenticated() while a signed-in implementation is installed. Now the answer is true, because GameServices::Install(nullptr) comes right after Game::ForgetRun; afterwards it is false. If it calls FamilyLock::Find with the name of an existing requirement in a second reset, it now gets that lock, and afterwards it gets nullptr. In the very first reset of a process the finder starts out as nullptr, so that lookup gives nullptr in both orders.

The services are the one hook whose earlier removal could matter to somebody. A score posted or a cloud save requested by a step up to and including Game::ForgetRun would reach the real services today, and will get the signed-out behaviour instead. I think that is right, because a reset discards a run and is no place to publish its results. It still has to be checked that no class relies on its ForgetRun for a last save. Steps after the services' present removal already work without them.

The order among the remaining steps stays as it is. The runtime's rule is that nothing lets go of its references after what they point into has been reset, and taking the hooks out earlier does not break it, because they only lead into other classes. Detaching also works when nothing is installed, which matters because Reset runs before a World's first object exists as well as after its last use. The services object itself is untouched: it is a function's static, and the next GameScene::Build installs it again.

Several comments have to follow. The description at the top speaks of hooks being swapped for empty ones amid the other work, the remark about sound asks for a discipline that is no longer needed, and the FamilyLock remark explains a step that goes elsewhere. The advice on where a manager with new static state belongs should also say where a new hook belongs, otherwise the scattering starts again.

A test can pin this down with a small Game subclass handed to Game::Adopt, whose destructor records what the hooks answer. With a counting sound player and signed-in services installed beforehand, a reset should leave the count at zero and record a signed-out answer and no lock. PlayScreen::GameInProgress() should be false there as well, as it already is at that point today. After the reset, FamilyLock::Find should again return the lock of an existing requirement, with no scene built. A second reset straight after the first should end in the same state.

@@ -1,9 +1,11 @@
 /*
  * Puts the game's static state back to its starting values, so that one World leaves nothing
- * behind for the next. Reset does it in a single pass: it nulls the instance pointers, empties the
- * shared containers, swaps installed hooks and services for empty ones, and asks classes that keep
- * further state to forget it. The engine calls it through the registration made by the constant
- * below, and GameScene::Build then installs and creates things afresh.
+ * behind for the next. Reset does it in a single pass. First it detaches the hooks and services
+ * through which one part of the game calls another, so that they stay quiet during the rest. Then
+ * it nulls the instance pointers, empties the shared containers, and asks classes that keep
+ * further state to forget it. Last it installs the one hook that a fresh runtime starts with. The
+ * engine calls it through the registration made by the constant below, and GameScene::Build then
+ * installs and creates things afresh.
  */
 #include "game/scene/game_runtime.h"
 
@@ -53,17 +55,49 @@
 #include "game/settings/settings_manager.h"
 #include "game/settings/sound_manager.h"
 
+namespace {
+
+// Takes out every hook through which one part of the game calls another. A detached hook gives
+// its empty answer, so a step of the reset that happens to use one cannot reach a class that has
+// been reset already.
+void DetachHooks() {
+  // No game is in progress, no message shows and no clock is held.
+  PlayScreen::Install({});
+  // No game type has display parts of its own.
+  GameTypeDisplays::Install(nullptr);
+  // Effects are silent. The player that GameScene::Build installs calls into SoundManager, which
+  // must not be asked for an effect once it has forgotten its run.
+  SoundEffects::Install({});
+  // Nobody is signed in. This only detaches the services: the object GameScene::Build installs is
+  // a function's static, which lives on and is installed again by the next Build.
+  GameServices::Install(nullptr);
+  // No lock is found, so a family that names one counts as locked. A lookup that got through
+  // could load requirements in the middle of the reset and leave them to the next World.
+  FamilyLock::SetFinder(nullptr);
+}
+
+// Installs what must work in a fresh runtime before any scene is built: looking up the locks of
+// the catalogue's families, which are the collection's requirements.
+void InstallStartingHooks() {
+  FamilyLock::SetFinder(&IUnlockRequirement::FindLock);
+}
+
+}  // namespace
+
 // Setting this constant is what does the registering, as a side effect of its initialiser.
 // GameScene::Build reads it and logs an error if it is false.
 const bool GameRuntime::kRegistered = engine::RuntimeReset::Register(&GameRuntime::Reset);
 
 // It runs before a World's first object exists as well as after its last use, so each step must
 // also work when there is nothing to reset. A manager that gains static state needs a line here,
-// in the group it belongs to; otherwise its last value carries over.
+// in the group it belongs to; otherwise its last value carries over. A new hook goes into
+// DetachHooks instead, and also into InstallStartingHooks if it must work without a scene.
 void GameRuntime::Reset() {
+  // Before anything is taken apart, so that no step below can call through a hook into a class
+  // that an earlier step has reset.
+  DetachHooks();
   // Screens.
   UIManager::ForgetRun();
-  PlayScreen::Install({});
   // Code in the next World that checks an instance must find null until that World has made its
   // own.
   SelectedCube::Instance = nullptr;
@@ -93,37 +127,34 @@
   TreasureChestGameWindow::Instance = nullptr;
   ComboTextManager::Instance = nullptr;
   GameSpecificUIParts::registeredUIs.clear();
-  GameTypeDisplays::Install(nullptr);
   TreasureChestMessages::instance = nullptr;
   // Settings.
   SettingsManager::Forget();
-  // The sound hooks that GameScene::Build installs call into SoundManager and are removed only
-  // further down, so no step in between should play an effect.
+  // SoundEffects has had no player since DetachHooks, so an effect that a later step asks it for
+  // does not reach the SoundManager.
   Velmor::Sound::SoundManager::ForgetRun();
   GameAudioMixer::ForgetRun();
   // Rules.
   Game::ForgetRun();
-  // Only detaches the services. The object GameScene::Build installs is a function's static, which
-  // lives on and is installed again by the next Build.
-  GameServices::Install(nullptr);
   Game::LastGameWon = false;
   GameType::ForgetRun();
   // Collection and economy.
   Compendium::ForgetRun();
   CompendiumKeeper::Instance = nullptr;
   CollectionBonusImage::instance = nullptr;
+  // FamilyLock finds nothing until InstallStartingHooks below, so no family can bring the
+  // requirements back during the steps that follow.
   IUnlockRequirement::ForgetRun();
   InsufficientFundsWindow::Instance = nullptr;
   DailyBonusUIWindow::Instance = nullptr;
   DailyBonusManager::ForgetRun();
-  // Block. A new runtime's families find their locks through the collection's requirements.
+  // Block.
   CubesCollection::ForgetRun();
-  // Unlike the steps around it, this installs a working function instead of clearing one, so locks
-  // can be looked up before any scene is built.
-  FamilyLock::SetFinder(&IUnlockRequirement::FindLock);
   // Persistence and common.
-  SoundEffects::Install({});
   RemoteConfigManager::ForgetRun();
   Cryptography::AES::ForgetClassValues();
   TaskHost::Instance = nullptr;
+  // Unlike the steps above, this installs a working function instead of clearing one. It comes
+  // last, when everything a lookup may use is back at its start.
+  InstallStartingHooks();
 }
